Untangle the pending-components procedure for production orders. Today one function describes the result columns, builds the result in two separate return statements, and works out inline how much of the order is still to make. The formula and its queries therefore sit in the middle of code about orders and items, and the two returns have to be kept in agreement by hand. We want the column layout and the outstanding quantity each to be readable and changeable on their own. This is a pure tidy-up: same SQL, same figures, same seven typed columns, with or without rows.

levantar_pendencia carries three concerns in one body. It opens with the texto and decimal types and the nomes and tipos lists, then reads the order, and then works out the outstanding quantity before it starts on the structure items. Nothing here gives a wrong figure. The weakness is that a reader who wants to check the quantity formula has to pick it out from between the early return and the item query, with the column description still in scope although the formula has no use for it.

The column description has a second awkwardness. The expression Recordset(nomes, tipos, linhas) stands twice, once for a missing or romaneio-concluded order and once at the end. Both returns must carry the same columns, because the comment above the first one promises an empty but typed recordset. That promise holds today only because both places happen to pass the same two locals. I want a single function that knows the columns and takes just the rows, so that the two returns cannot drift apart.

I call that function recordset_pendencia. It owns the types and the two lists, which stay parallel and in the same order, and it returns the Recordset. I considered returning a default-made Recordset on the early path, which would be shorter, but a default-made recordset is closed, with no fields at all. A caller that looks up a column by name or checks for end of rows would then meet something different from an empty result. The early return therefore goes through the same function, with linhas still empty at that point.

The second piece is quantidade_pendente. It runs the query for produced and deviated quantities, then the RQD query, and returns the clamped result. The two statements keep their text, their order and their bound values. The comments about occurrence records and about the clamp move with the code they explain, since they would make no sense where only a call remains.

For its parameters I prefer the product key and the ordered quantity to the whole ordem recordset. Passing ordem would make the helper depend on the column positions of a SELECT written in another function, so that reordering that SELECT would silently break the formula. With produto and pedida as arguments, the positions 0 and 1 are used only next to the code that holds the order row. The connection and pror are still needed, because both queries filter on prom_pror_fkey.

I also think about merging the two queries into one, as both read Production_Order_Moviment. I leave that alone. The RQD query joins to the movements, and one movement could probably have several RQD records, so a naive join would count its produced quantity more than once. Avoiding that needs subqueries and a fresh check against the embedded translation of T-SQL, which is a different kind of work from separating the concerns.

The arithmetic keeps its order of operations: ordered minus produced, plus deviations, minus the RQD quantity, and then the maximum with 0.0. For an order of 100 with 70 produced, 5 deviated and 10 in RQD, the present lines give 100 - 70 + 5 - 10 = 25, and quantidade_pendente returns 25 for the same inputs. If 120 has been produced instead, the sum is -25 and both forms give 0. I do not regroup the terms, because doubles could then differ in the last digit for fractional quantities.

The one shift in evaluation is that the order's product key and quantity are now read before the production query runs rather than after it. That has no effect: ordem is a client-side result whose rows are already in memory, and the early return has ruled out an empty one by then. A null quantity still goes through numero at the call, so it still counts as 0. The early return also stays ahead of both quantity queries, so a missing or concluded order costs no more statements than it does now.

Outside this code nothing has to follow. Both helpers sit in the anonymous namespace, and the registration through register_procedimentos_producao keeps its signature and the procedure its name. The reservations of the order engine are fitted to these rows, so the column names, their order and their types are the part I must not disturb. I copy the two lists unchanged for that reason.

A test should pin the result from the outside, through the registered procedure. A missing order and one with a nonzero romaneio flag should each give an open recordset with zero rows and seven fields, and an order with items should show the same names and types. For the quantity, the 100, 70, 5, 10 case and the overproduced case of 120 are enough to cover the formula and its clamp. An RQD record for another product, and one marked as an occurrence, should leave the figure unchanged. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -20,9 +20,43 @@
 
 namespace {
 
+// The one place that knows the columns of the answer, whether it has rows or not.
+Recordset recordset_pendencia(const QList<QVariantList>& linhas)
+{
+    const QMetaType texto = QMetaType::fromType<QString>();
+    const QMetaType decimal = QMetaType::fromType<double>();
+    const QStringList nomes { QStringLiteral("poit_pkey"),          QStringLiteral("poit_prod_fkey"),
+                              QStringLiteral("Empenhar_Almx_MP"),   QStringLiteral("Empenhar_Almx_WIP"),
+                              QStringLiteral("Utilizado_Romaneio"), QStringLiteral("pror_mp_almx_fkey"),
+                              QStringLiteral("pror_wip_almx_fkey") };
+    const QList<QMetaType> tipos { texto, texto, decimal, decimal, decimal, texto, texto };
+    return Recordset(nomes, tipos, linhas);
+}
+
 double numero(const QVariant& v)
 {
     return v.isValid() && !v.isNull() ? v.toDouble() : 0.0;
+}
+
+// What is still to make of the order: pedida is its quantity, produto its own product.
+double quantidade_pendente(Connection& conexao, const QVariant& pror, const QVariant& produto, double pedida)
+{
+    Recordset producao = conexao.execute(QStringLiteral("SELECT ISNULL(SUM(prom_qty_produzido), 0), "
+                                                        "ISNULL(SUM(prom_qty_desvio), 0) "
+                                                        "FROM Production_Order_Moviment WHERE prom_pror_fkey = ?"),
+                                         nullptr, { pror });
+    // Only the order's own product counts and occurrence records are left out; with no match the
+    // SUM reads as 0.
+    const double rqd = numero(
+        conexao
+            .execute(QStringLiteral("SELECT ISNULL(SUM(rrqd_qtde), 0) FROM RQD "
+                                    "INNER JOIN Production_Order_Moviment ON rrqd_origem_prom_fkey = prom_pkey "
+                                    "WHERE prom_pror_fkey = ? AND rrqd_prod_fkey = ? AND rrqd_registro_ocorrencia = 0"),
+                     nullptr, { pror, produto })
+            .fields(0));
+    // Example: qty 100, produced 70, deviations 5, rqd 10 give 25; produced 120 would give -25,
+    // held at 0.
+    return std::max(0.0, pedida - numero(producao.fields(0)) + numero(producao.fields(1)) - rqd);
 }
 
 // Quantities are kept with four decimals, as the columns hold them.
@@ -34,13 +68,6 @@
 
 Recordset levantar_pendencia(Connection& conexao, QList<Parameter>& params)
 {
-    const QMetaType texto = QMetaType::fromType<QString>();
-    const QMetaType decimal = QMetaType::fromType<double>();
-    const QStringList nomes { QStringLiteral("poit_pkey"),          QStringLiteral("poit_prod_fkey"),
-                              QStringLiteral("Empenhar_Almx_MP"),   QStringLiteral("Empenhar_Almx_WIP"),
-                              QStringLiteral("Utilizado_Romaneio"), QStringLiteral("pror_mp_almx_fkey"),
-                              QStringLiteral("pror_wip_almx_fkey") };
-    const QList<QMetaType> tipos { texto, texto, decimal, decimal, decimal, texto, texto };
     QList<QVariantList> linhas;
 
     const QVariant pror = parameter_value(params, QStringLiteral("@pror_pkey"));
@@ -52,25 +79,9 @@
     // A missing order, and one whose romaneio flag holds any nonzero value, give the empty but
     // typed recordset.
     if (ordem.eof() || numero(ordem.fields(4)) != 0)
-        return Recordset(nomes, tipos, linhas);
+        return recordset_pendencia(linhas);
 
-    Recordset producao = conexao.execute(QStringLiteral("SELECT ISNULL(SUM(prom_qty_produzido), 0), "
-                                                        "ISNULL(SUM(prom_qty_desvio), 0) "
-                                                        "FROM Production_Order_Moviment WHERE prom_pror_fkey = ?"),
-                                         nullptr, { pror });
-    // Only the order's own product counts and occurrence records are left out; with no match the
-    // SUM reads as 0.
-    const double rqd = numero(
-        conexao
-            .execute(QStringLiteral("SELECT ISNULL(SUM(rrqd_qtde), 0) FROM RQD "
-                                    "INNER JOIN Production_Order_Moviment ON rrqd_origem_prom_fkey = prom_pkey "
-                                    "WHERE prom_pror_fkey = ? AND rrqd_prod_fkey = ? AND rrqd_registro_ocorrencia = 0"),
-                     nullptr, { pror, ordem.fields(1) })
-            .fields(0));
-    // Example: qty 100, produced 70, deviations 5, rqd 10 give 25; produced 120 would give -25,
-    // held at 0.
-    const double pendente
-        = std::max(0.0, numero(ordem.fields(0)) - numero(producao.fields(0)) + numero(producao.fields(1)) - rqd);
+    const double pendente = quantidade_pendente(conexao, pror, ordem.fields(1), numero(ordem.fields(0)));
 
     QString sql
         = QStringLiteral("SELECT poit_pkey, poit_prod_fkey, poit_qty_estrutura, ISNULL(("
@@ -96,7 +107,7 @@
         linhas << QVariantList { itens.fields(0), itens.fields(1), quatro_casas(necessidade - wip), wip, 0.0,
                                  ordem.fields(2), ordem.fields(3) };
     }
-    return Recordset(nomes, tipos, linhas);
+    return recordset_pendencia(linhas);
 }
 
 } // namespace
